The shell corotation tests only compare the local corner displacements UL, VL and WL with zero. An update that lost every real deformation would pass those checks. Corner rotations are likewise only checked when the corners stay still or turn with the element.

Please cover elements that really deform: a uniform stretch on top of a large rotation, a general corner displacement in one or several increments, followed by a rigid motion or taken back, and corners that turn alone. The translation test should also confirm the moved corners and unchanged second-order terms, and the stretched stress pass its local displacements. Existing checks keep their strictness.

The two rigid-motion tests call SHELLGEOM and then expectNoLocalDisplacement, which compares UL, VL and WL of the four corners with 0.0. That is the right expectation for a rigid motion, but it says only half of what a co-rotational update owes its caller. The update must remove the motion of the frame, and it must also keep what is left over. An implementation that simply wrote zeros into the three arrays would satisfy that helper for every input.

The corner rotations have a similar gap. In the translation test they stay at zero. In the large-rotation test every corner receives the same rotation vector as the element, so only the small remainder (a - sin a) shows up. Nothing in those two tests turns a corner relative to the frame by a chosen amount and looks at ROTL afterwards.

I need an expectation for non-zero displacements that does not repeat the implementation. The one I trust most is geometric. Take two corners p and q, write the vector between them along the axes of the current TLOC, and subtract the same vector written along the axes of the reference TLOC. The result must equal the difference of the local displacements of p and q, component by component.

Comparing pairs of corners instead of single corners is deliberate. A single corner's displacement depends on where the local origin sits, and I do not want the test to assume how that point is chosen. The difference between two corners does not depend on it. SIDEPAIR already lists the four sides and both diagonals, so a loop over it ties all corners together. The price is that a constant offset common to all four corners would go unnoticed in these checks, but the rigid tests still compare each corner with zero.

This needs a way to write a global vector in the local frame. The large-rotation test already does it by hand for the rotation axis, with three long products of T and axis0. I will move that into a small helper, inFrame, and use it there too, so the same operation is not spelled out twice. The value of n is the same sum of products.

For the first deforming case I want a known answer. A uniform stretch about a point changes no direction, so the frame should still turn by the rotation alone, and each local side should grow by the factor scale - 1. rigidIncrement is nearly the right tool already, since it turns each corner about P. Giving it a scale argument that defaults to 1.0 keeps the existing call as it is and lets one function produce both motions.

A simple input shows the difference. With R the identity, P = (0.7, -3.0, 2.2) and a corner at (1.7, -3.0, 2.2), the vector from P is (1, 0, 0). Today the increment for that corner is 1 + 0.7 - 1.7 = 0 in x. With scale = 1.05 it becomes 1.05 + 0.7 - 1.7 = 0.05, which is 5 % of the distance from P. A local side of length 1 must therefore show a displacement difference of length 0.05, whatever the rotation on top, whereas an update that returns zeros now fails by that amount. I use 0.97 as well as 1.05, so that shrinking and growing are both covered.

The stretch case also has a definite answer for ROTL. The frame turns by R exactly as in the rigid case, so each corner rotation, starting from zero, must end at (alpha - sin alpha) n. For alpha = 1.2 the factor is about 0.268, far above any rounding. The existing check writes this as r + (a - sin a)(n + n x r / 2). With e = (a - sin a) n, that is r + e + e x r / 2, so a helper taking e serves both tests. The tolerance stays at 1e-14 in the existing test.

The same helper covers corners that turn while nobody moves. The frame then has no rotation to subtract, so e is simply the increment's rotation vector written in local axes. Two passes with non-parallel vectors are worth having, because from zero the cross product vanishes and only the second pass exercises it. For corner 4, in global components, the first vector is (0.04, -0.08, 0.04) and the second is (0.04, 0.04, -0.08). Their sum is (0.08, -0.04, -0.04), and half the cross product of the second with the first is -0.0024 in each component. The expected rotation is therefore (0.0776, -0.0424, -0.0424), written along the local axes. Plain addition would be caught easily.

The most general case is an arbitrary displacement of the four corners, out of plane as well. I will apply it once in full, and once as parts 0.5, -0.3 and 0.8, which sum to 1. The frame and the local displacements should depend on where the corners end up, not on the route, so both elements must agree. I leave ROTL out of that comparison, because its update is incremental and neglects terms, as the large-rotation test documents, and so it may depend on the route.

Two follow-ups make this case stronger. A large rigid rotation applied after the deformation must leave UL, VL and WL as they were, which is the central promise of the method and is currently tested only on an undeformed element. Taking the full displacement back must return the frame to the reference one and the local displacements to zero. I also want a lower bound on the in-plane displacement before any of this, so the comparison cannot pass on an input that hardly deforms the element.

In the translation test the increment's effect on XG is not checked, and neither are BNLX, BNLY and BNLXY. A translation changes neither the shape nor the corner rotations, so the terms must match a fresh first stage. I will not make the same claim after the large rotation, because there the corner rotations do move, and the second-order terms probably depend on them. A tolerance of 1e-12 leaves room for rounding in the shifted coordinates.

The last test reaches the geometry through QSCRB, with displacements along the local axes stored in deptot. It already expects the second-order terms to sum to zero and to be non-zero somewhere, but it does not look at the displacements themselves. Keeping a copy of the element before the pass is enough to apply the same pairwise check there. That confirms the stress pass, and not just a direct call of SHELLGEOM, leaves the right UL, VL and WL behind.

I considered comparing with the stored corner coordinates in shape instead of projecting XG. It would be shorter, but it would tie the expectation to a quantity the update itself probably subtracts, and an error shared by both would cancel. Projecting the corners with the frame relies only on XG and TLOC. The frame is checked on its own against R in the rotation cases. All of this stays within the test code, so the shell routines are called exactly as they are today.

@@ -36,16 +36,30 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Components of the global vector v along the local axes, the rows of T.
+V3 inFrame(const FArr<3, 3>& T, const V3& v) {
+  V3 c{};
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 3; ++k) c[i - 1] += T(i, k) * v[k - 1];
+  return c;
+}
+
+// The vector from corner q to corner p in the current frame.
+V3 localSide(const SHELLWORK& W, int p, int q) {
+  return inFrame(W.TLOC, {W.XG(p, 1) - W.XG(q, 1), W.XG(p, 2) - W.XG(q, 2), W.XG(p, 3) - W.XG(q, 3)});
+}
+
 // Increment that turns the current corners by R about P, every corner
-// turning by the rotation vector theta.
+// turning by the rotation vector theta. With a scale other than 1 the
+// corners also move away from P by that factor, a uniform stretch.
 std::array<double, 24> rigidIncrement(const SHELLWORK& W, const std::array<std::array<double, 3>, 3>& R, V3 P,
-                                      V3 theta) {
+                                      V3 theta, double scale = 1.0) {
   std::array<double, 24> d{};
   for (int n = 1; n <= 4; ++n) {
     const V3 x = {W.XG(n, 1), W.XG(n, 2), W.XG(n, 3)};
     const V3 y = apply(R, {x[0] - P[0], x[1] - P[1], x[2] - P[2]});
     for (int k = 0; k < 3; ++k) {
-      d[6 * (n - 1) + k] = y[k] + P[k] - x[k];
+      d[6 * (n - 1) + k] = scale * y[k] + P[k] - x[k];
       d[6 * (n - 1) + 3 + k] = theta[k];
     }
   }
@@ -58,6 +72,27 @@
     EXPECT_NEAR(W.VL(n), 0.0, tol);
     EXPECT_NEAR(W.WL(n), 0.0, tol);
   }
+}
+
+// The local displacements between the two corners of every pair: the side in
+// the current frame minus the same side of `ref` in its own frame. Taken by
+// pairs, they do not depend on the local origin.
+void expectLocalDisplacement(const SHELLWORK& W, const SHELLWORK& ref, double tol) {
+  for (const auto& [p, q] : SIDEPAIR) {
+    SCOPED_TRACE(::testing::Message() << "corners " << p << " and " << q);
+    const V3 now = localSide(W, p, q), before = localSide(ref, p, q);
+    EXPECT_NEAR(W.UL(p) - W.UL(q), now[0] - before[0], tol);
+    EXPECT_NEAR(W.VL(p) - W.VL(q), now[1] - before[1], tol);
+    EXPECT_NEAR(W.WL(p) - W.WL(q), now[2] - before[2], tol);
+  }
+}
+
+// The rotation of corner c, r0 before the increment, after it turned by the
+// local vector e more than the frame: r + e + e x r / 2.
+void expectCornerRotation(const SHELLWORK& W, int c, const FArr<4, 3>& r0, const V3& e) {
+  const V3 r = {r0(c, 1), r0(c, 2), r0(c, 3)};
+  const V3 er = cross(e, r);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(W.ROTL(c, k + 1), r[k] + e[k] + 0.5 * er[k], 1e-14);
 }
 
 }  // namespace
@@ -75,6 +110,16 @@
   expectNoLocalDisplacement(W, 1e-14);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(W.TLOC.v[i], T0.v[i], 1e-15);
   for (double r : W.ROTL.v) EXPECT_NEAR(r, 0.0, 1e-15);
+  // The corners have moved by the increment; the shape is still that of the
+  // first stage.
+  const SHELLWORK ref = reference(warped());
+  for (int n = 1; n <= 4; ++n)
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(W.XG(n, k), ref.XG(n, k) + d[6 * (n - 1) + k - 1], 1e-14);
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_NEAR(W.BNLX.v[i], ref.BNLX.v[i], 1e-12);
+    EXPECT_NEAR(W.BNLY.v[i], ref.BNLY.v[i], 1e-12);
+    EXPECT_NEAR(W.BNLXY.v[i], ref.BNLXY.v[i], 1e-12);
+  }
 }
 
 // A rigid rotation by a large angle about an arbitrary axis, with every
@@ -97,21 +142,106 @@
     for (int s = 0; s < steps; ++s) {
       const FArr<3, 3> T = W.TLOC;
       const FArr<4, 3> r0 = W.ROTL;
-      const V3 n = {T(1, 1) * axis0[0] + T(1, 2) * axis0[1] + T(1, 3) * axis0[2],
-                    T(2, 1) * axis0[0] + T(2, 2) * axis0[1] + T(2, 3) * axis0[2],
-                    T(3, 1) * axis0[0] + T(3, 2) * axis0[1] + T(3, 3) * axis0[2]};
+      const V3 n = inFrame(T, axis0);
       SHELLGEOM(W, rigidIncrement(W, R, P, {a * axis0[0], a * axis0[1], a * axis0[2]}));
       expectNoLocalDisplacement(W, 1e-13);
       for (int i = 1; i <= 3; ++i) {
         const V3 e = apply(R, {T(i, 1), T(i, 2), T(i, 3)});
         for (int k = 1; k <= 3; ++k) EXPECT_NEAR(W.TLOC(i, k), e[k - 1], 1e-14);
       }
-      for (int c = 1; c <= 4; ++c) {
-        const V3 r = {r0(c, 1), r0(c, 2), r0(c, 3)};
-        const V3 nr = cross(n, r);
-        for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(W.ROTL(c, k + 1), r[k] + (a - std::sin(a)) * (n[k] + 0.5 * nr[k]), 1e-14);
-      }
+      const double b = a - std::sin(a);
+      for (int c = 1; c <= 4; ++c) expectCornerRotation(W, c, r0, {b * n[0], b * n[1], b * n[2]});
+    }
+  }
+}
+
+// The same large rotation with a uniform stretch on top: the frame turns by
+// the rotation alone, and what is left of each side is its stretch.
+TEST(ShellCorotation, LargeRotationWithUniformStretchLeavesTheStretch) {
+  const V3 axis0 = {0.36, -0.48, 0.8};  // unit
+  const V3 P = {0.7, -3.0, 2.2};
+  const double alpha = 1.2, b = alpha - std::sin(alpha);
+  const auto R = rotation(axis0, alpha);
+  const SHELLWORK ref = reference(warped());
+  const V3 n = inFrame(ref.TLOC, axis0);
+  for (double scale : {0.97, 1.05}) {
+    SCOPED_TRACE(scale);
+    SHELLWORK W = ref;
+    SHELLGEOM(W, rigidIncrement(W, R, P, {alpha * axis0[0], alpha * axis0[1], alpha * axis0[2]}, scale));
+    for (int i = 1; i <= 3; ++i) {
+      const V3 e = apply(R, {ref.TLOC(i, 1), ref.TLOC(i, 2), ref.TLOC(i, 3)});
+      for (int k = 1; k <= 3; ++k) EXPECT_NEAR(W.TLOC(i, k), e[k - 1], 1e-14);
+    }
+    for (const auto& [p, q] : SIDEPAIR) {
+      const V3 s = localSide(ref, p, q);
+      EXPECT_NEAR(W.UL(p) - W.UL(q), (scale - 1.0) * s[0], 1e-13);
+      EXPECT_NEAR(W.VL(p) - W.VL(q), (scale - 1.0) * s[1], 1e-13);
+      EXPECT_NEAR(W.WL(p) - W.WL(q), (scale - 1.0) * s[2], 1e-13);
+    }
+    for (int c = 1; c <= 4; ++c) expectCornerRotation(W, c, ref.ROTL, {b * n[0], b * n[1], b * n[2]});
+  }
+}
+
+// A general displacement of the corners, out of plane too: the frame and the
+// local displacements depend on where the corners end, not on the increments;
+// a rigid motion afterwards keeps the local displacements, and taking the
+// displacement back clears them.
+TEST(ShellCorotation, DeformationIsKeptThroughIncrementsAndRigidMotion) {
+  const Corners u = {{{0.03, -0.02, 0.05}, {-0.04, 0.01, -0.03}, {0.02, 0.05, 0.04}, {0.01, -0.03, -0.06}}};
+  const auto part = [&u](double f) {
+    std::array<double, 24> d{};
+    for (int n = 0; n < 4; ++n)
+      for (int k = 0; k < 3; ++k) d[6 * n + k] = f * u[n][k];
+    return d;
+  };
+  const SHELLWORK ref = reference(warped());
+  SHELLWORK one = ref;
+  SHELLGEOM(one, part(1.0));
+  expectLocalDisplacement(one, ref, 1e-13);
+  double big = 0.0;
+  for (const auto* A : {&one.UL, &one.VL})
+    for (double v : A->v) big = std::max(big, std::fabs(v));
+  ASSERT_GT(big, 1e-3);  // the element is really deformed
+
+  const auto expectSameAsOne = [&one](const SHELLWORK& W) {
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_NEAR(W.UL(n), one.UL(n), 1e-13);
+      EXPECT_NEAR(W.VL(n), one.VL(n), 1e-13);
+      EXPECT_NEAR(W.WL(n), one.WL(n), 1e-13);
+    }
+  };
+  SHELLWORK many = ref;
+  for (double f : {0.5, -0.3, 0.8}) SHELLGEOM(many, part(f));
+  expectSameAsOne(many);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(many.TLOC.v[i], one.TLOC.v[i], 1e-14);
+
+  const V3 axis0 = {0.36, -0.48, 0.8};  // unit
+  SHELLGEOM(many, rigidIncrement(many, rotation(axis0, 0.9), {0.7, -3.0, 2.2},
+                                 {0.9 * axis0[0], 0.9 * axis0[1], 0.9 * axis0[2]}));
+  expectSameAsOne(many);
+
+  SHELLGEOM(one, part(-1.0));
+  expectNoLocalDisplacement(one, 1e-13);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(one.TLOC.v[i], ref.TLOC.v[i], 1e-14);
+}
+
+// Corners that turn without moving: the frame stays, and each corner rotation
+// takes the whole increment, from zero and then from what is already there.
+TEST(ShellCorotation, CornerRotationsAloneLeaveTheFrameInPlace) {
+  const SHELLWORK ref = reference(warped());
+  SHELLWORK W = ref;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const FArr<4, 3> r0 = W.ROTL;
+    std::array<double, 24> d{};
+    for (int n = 0; n < 4; ++n)
+      for (int k = 0; k < 3; ++k) d[6 * n + 3 + k] = 0.01 * (n + 1) * (k == pass ? -2 : 1);
+    SHELLGEOM(W, d);
+    expectNoLocalDisplacement(W, 1e-14);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(W.TLOC.v[i], ref.TLOC.v[i], 1e-14);
+    for (int c = 1; c <= 4; ++c) {
+      const int m = 6 * (c - 1) + 3;
+      expectCornerRotation(W, c, r0, inFrame(ref.TLOC, {d[m], d[m + 1], d[m + 2]}));
     }
   }
 }
@@ -245,6 +375,7 @@
 // nothing.
 TEST(ShellCorotation, SecondOrderInPlaneTermsSumToZero) {
   SHELLWORK W = reference(warped());
+  const SHELLWORK ref = W;
   W.ntot2 = 3;
   for (int n = 1; n <= 4; ++n)
     for (int k = 1; k <= 3; ++k)
@@ -253,6 +384,8 @@
   LawLog log;
   QSCRB(W, out, log);
   EXPECT_TRUE(log.empty());
+  // The pass leaves the local displacements of the stretch behind.
+  expectLocalDisplacement(W, ref, 1e-13);
   double big = 0.0;
   for (int p = 1; p <= 4; ++p)
     for (const auto* A : {&W.AXU, &W.AYU, &W.AXYU, &W.AXV, &W.AYV, &W.AXYV}) {
